The tests for the program-wide option set cover its start-up, the saver's swap and restore, and its messages on standard error. Three other promises about swapping sets go unchecked. Restoring a null set should put a fresh one in place, named after the current argument vector. A replaced set that the caller still holds should go on parsing. A fresh set should write to standard error even when the set it replaces was redirected elsewhere. Embedding programs rely on these promises, so please add tests for them that pass with the option set as it stands.

The comment at the top of these tests says what they establish: the option set exists at start-up, savers swap in a fresh set and put the old one back, and messages reach descriptor 2. The declarations of `replaceCommandLine` and `restoreCommandLine` promise more than that. A null `saved` puts a fresh set, and references to the old set stay valid while the returned pointer lives. A fresh set is also built by the start-up rule, which includes its output over standard error. I want each of these three promises to have a test, because a mistake in any of them would be easy to miss.

The null case needs care in choosing what to observe. `restoreCommandLine` drops the set in place, so the allocator may give the new set the address of the dropped one. Comparing addresses before and after could therefore fail although the code is right. I use the other two marks of a set instead: its invocation name and the names registered in it.

For that test the argument vector starts as `first`, and the saver's set gets a boolean option called `null-test`. I then change the vector to `second` and restore a null pointer. The new set must report `second` as its invocation name, and it must accept `null-test` again. If a null pointer merely left the old set in place, the name would still be `first` and the second registration would be refused as a redefinition. The two checks therefore fail together for that mistake, while a set that is emptied but keeps its old name fails only the first one.

The second promise concerns a caller that keeps a reference to the set it registered options on while someone else swaps the process-wide one. I register `held-test`, call `replaceCommandLine`, and check that the returned pointer is the same object as the reference and that `commandLine()` now gives another. Those are address comparisons, but here both sets are alive at the same time, so distinct addresses are guaranteed.

Identity alone does not show that the held set still works, so the test also parses through the old reference. With the arguments `-held-test` and `state.json`, the outcome must be `done`, the bound variable must become true, and `remaining()` must hold `state.json` alone. A boolean option never takes the following argument, which is why the file name stays. I assert the size before reading the front element, so that a wrong count ends the test instead of reading from an empty span.

The third promise is about the output. `setOutput` changes the receiver of one set, and a set built afterwards must not inherit it. The test redirects the current set to a `StringOutput`, replaces it, and prints the fresh set's usage while `StandardErrorCapture` holds descriptor 2. With `PROGRAM` as the only argument and no options registered, the captured text must be `Usage of PROGRAM:` and a line feed, and the memory text must still be empty. If the redirection leaked into the fresh set, the two texts would be the other way round.

The same test then restores the redirected set and prints the usage again, this time expecting the line in memory. That covers the return journey: a set put back keeps the output it was given, just as it keeps its name. The capture is finished before any expectation runs, so a failure message from the test framework is not swallowed by the temporary file if it goes to descriptor 2.

Lifetimes matter here, because `setOutput` does not take ownership and the output must outlive the set. I declare the text and the `StringOutput` before the `CommandLineSaver`. Locals are destroyed in reverse order, so the saver drops the redirected set first and the memory it points to goes later. If an assertion leaves the held-set test early, the owning pointer and the saver still clean up, because both release what they hold in their destructors.

I considered folding these checks into the neighbouring tests, for example by adding a null restore to the test of the current invocation name. Separate tests read better, since each name states one promise and a failure points straight at it. A shared fixture would not help much either. Only some of the tests need a replaced argument vector, and `ArgsSaver` and `CommandLineSaver` already make the set-up short. No production code has to change, since the declarations already promise the behaviour that the tests expect.

A few small things follow. `StringOutput` comes from `orvale/output.h`, so I include that header directly instead of relying on the option set's header to bring it in. I also include `<utility>`, because the tests move owning pointers with `std::move`. The opening comment has to mention what a swap does to the replaced set and its output, and that sets are now also told apart by where they write.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-wide option set: that it exists at start-up, that savers swap in a fresh set
- * and put the old one back, and that its messages reach descriptor 2. Sets are told apart by
- * address and by the names registered in them.
+ * and put the old one back, that a swap leaves the replaced set usable and its output behind, and
+ * that its messages reach descriptor 2. Sets are told apart by address, by invocation name, by
+ * the names registered in them and by where they write.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvale/cliopt/option_set.h"
+#include "orvale/output.h"
 #include "support/args_saver.h"
 #include "sys/sys.h"
 
@@ -82,6 +85,19 @@
   EXPECT_EQ(&commandLine(), original);
 }
 
+TEST(CommandLine, RestoringNullPutsAFreshSet) {
+  const orvale::testing::ArgsSaver args({"first"});
+  CommandLineSaver saver;
+  bool flag = false;
+  ASSERT_TRUE(commandLine().boolVar(&flag, "null-test", false, "Before."));
+  sys::setArgs({"second"});
+  restoreCommandLine(nullptr);
+  // No comparison of addresses here: the set in place before is gone, and the fresh one may have
+  // been given its memory.
+  EXPECT_EQ(commandLine().invocationName(), "second");
+  EXPECT_TRUE(commandLine().boolVar(&flag, "null-test", false, "After."));
+}
+
 TEST(CommandLine, FreshSetTakesTheCurrentInvocationName) {
   const orvale::testing::ArgsSaver args({"/opt/adapters/renamed", "state.json"});
   CommandLineSaver saver;
@@ -93,6 +109,22 @@
   EXPECT_EQ(commandLine().invocationName(), "");
   restoreCommandLine(std::move(replaced));
   EXPECT_EQ(commandLine().invocationName(), "/opt/adapters/renamed");
+}
+
+TEST(CommandLine, ReplacedSetStaysUsableWhileHeld) {
+  CommandLineSaver saver;
+  OptionSet& held = commandLine();
+  bool flag = false;
+  ASSERT_TRUE(held.boolVar(&flag, "held-test", false, "Held."));
+  const auto replaced = replaceCommandLine();
+  EXPECT_EQ(replaced.get(), &held);
+  EXPECT_NE(&commandLine(), &held);
+
+  const std::vector<std::string> args = {"-held-test", "state.json"};
+  EXPECT_EQ(held.parse(args), OptionSet::Outcome::done);
+  EXPECT_TRUE(flag);
+  ASSERT_EQ(held.remaining().size(), 1u);
+  EXPECT_EQ(held.remaining().front(), "state.json");
 }
 
 TEST(CommandLine, WritesToStandardErrorThroughTheDashWriter) {
@@ -119,5 +151,26 @@
             "  --x\tOne letter.\n");
 }
 
+TEST(CommandLine, FreshSetDoesNotInheritARedirectedOutput) {
+  const orvale::testing::ArgsSaver programArgs({"PROGRAM"});
+  // Declared before the saver: the output has to outlive the set that writes to it.
+  std::string redirected;
+  StringOutput memory(redirected);
+  CommandLineSaver saver;
+  commandLine().setOutput(memory);
+  auto replaced = replaceCommandLine();
+
+  StandardErrorCapture capture;
+  commandLine().printUsage();
+  const std::string text = capture.finish();
+
+  EXPECT_EQ(text, "Usage of PROGRAM:\n");
+  EXPECT_EQ(redirected, "");
+  // The set put back still has the output it was given.
+  restoreCommandLine(std::move(replaced));
+  commandLine().printUsage();
+  EXPECT_EQ(redirected, "Usage of PROGRAM:\n");
+}
+
 }  // namespace
 }  // namespace orvale::cliopt
